The operator tests check results only for hand-picked operands. The integer forms of `<`, `<=`, `>=`, `==` and `!=` are never sent a number, the separate float class is checked for `*` alone, and the cord-loop test uses only `+` boxes. A mistake in one operator could go unnoticed.

Please check every operator, in its integer form and in its float form where it has one, over a spread of operand pairs. Give the right operand as argument, through the right inlet and in a list. Check every float class's word, and run the loop test with a few other operators too. Keep the existing checks.

There are 17 operators, and the file names them by hand in more than one place. The refusal test spells out the six integer-only names, and the registration test spells out all 17 with their words. Neither list says what an operator computes, so nothing ties a name to a result beyond individual rows. That is how an operator can be registered, have the right word and still have its integer result unchecked.

I want one description of each operator that the tests can walk. `OperatorRule` holds the name, the word, what the integer box sends for a pair of operands, and what the float box sends, or null where there is no float box. The refusal test then covers exactly the rules without a float form, and the registration test covers them all. The operator header gives 17 integer classes and 11 float ones, which fits six null entries.

The rules answer the log line itself rather than a number. The existing helper `i` already builds "o0 int ..." for an integer, and I add `f` to do the same for a float through `num`. This matters for comparisons, because a float comparison box sends an integer. With a numeric result I would need an extra flag saying which message to expect, whereas here the float rule of `<` simply returns `i(l < r)` and the float rule of `+` returns `f(l + r)`.

The alternative is to add more literal rows to the tables. I reject that for the sweep: nine integer operands give 81 pairs, which across 17 operators is 1377 results, and nobody would review them as literals. The literal rows remain valuable because they do not depend on any formula in the test, so I leave them as they are. The two kinds of check also guard each other, since a wrong formula in the table disagrees with the boxes and fails.

The reference arithmetic must not itself overflow. Adding 1 to `kMax` as signed integers is undefined in C++, so `bits` turns the operands into unsigned values and `wrapped` turns the result back. Left shifts go the same way, with the count reduced by `r & 63`. Shifting 1 by -1 therefore uses a count of 63 and expects `kMin`, while a count of 64 expects the left operand unchanged.

Division needs the most care. `int_quotient` treats a right operand of 0 as 1, and handles -1 separately by subtracting the bits from zero. For `kMin` divided by -1 that gives `kMin` again, where a plain C++ division would trap on common processors. `int_remainder` answers 0 for both 0 and -1, so 7 with a right operand of 0 expects "o0 int 7" from `/` and "o0 int 0" from `%`. The header also says that the stored right operand is never 0 in those two boxes.

Each pair reaches a box in three ways, because the right operand can be stored by different code. `operand_cases` makes one box per right operand with that value as its argument. It makes another box that receives each right operand in inlet 1, followed by the left one and a bang, and a third that receives both in a list. The bang must repeat the result, which shows that the left operand stays stored. The last two boxes are reused across pairs, so a right operand that fails to replace the previous one shows up as a wrong line in the log.

As an example, take -7 and 63 with the integer `<=` box. The rule expects "o0 int 1" once for the argument form, twice for the inlet form because of the bang, and once for the list. At present no integer `<=` box receives a number at all, so a swapped comparison there would pass. With the sweep, that swap gives 0 where 1 is expected in all three forms.

The float operands are chosen so that the text comparison is exact. The right operands -2, 0.5, 1 and 4 are all powers of two in magnitude, so multiplying by a reciprocal gives the same value as dividing. The header says that the float `/` keeps the reciprocal, so 3 as a divisor could differ in the last bit from `l / r`. The products, sums and quotients of these operands also have few enough digits for `num` to print them in full.

I avoid negative zero as well. `std::fmod(-7.5, 0.5)` is -0.0, which prints as "-0", and the test should not take a position on that sign. With -7.75 and -0.25 as the negative left operands, no remainder on the grid is a negative zero: -7.75 with 0.5 leaves -0.25, for example. The values 1 and 4 occur on both sides, so `==`, `<=` and `>=` each meet equal operands. Infinities and NaN stay out of this grid, because literal rows are a better place for them.

The registration test currently makes one float box, for `*` with 1.5, and checks that its class differs from the registered one and carries the word "times". The comment above it speaks of float boxes in general. I move that check into the loop, so `%` with 1.5 must also give a class other than the one found in "box", with the word "modulo". The class `c` is already at hand there, so no second lookup is needed. That the other float classes carry their words just as `*` does is an inference from that comment, but a safe one.

The loop test has a similar gap. Its comment is about operator boxes in general, yet every box is made with "+". A field for the operator lets the same body run with others. I add an integer `*`, an integer `<<` and a float `<`, since the last one receives numbers in a float box and sends integers. Starting from 5, the float `<` box with 9.5 sends 1, then compares 1 and sends 1 again, so it goes round until the send guard stops it.

The expected output after cutting each new loop follows from a single send of 5: 15 for `*` with 3, 10 for `<<` with 1, and 1 for `<` with 9.5. I do not run all the operators here. The guard belongs to the kernel's sends, which the outlet header describes as always guarded, so a few different sending boxes are enough. The three loops of `+` boxes keep their arguments, cords and expected outputs.

If a box and its rule disagree, the failure should be easy to place. Each sweep therefore runs one operator at a time under a `SCOPED_TRACE` with its name, and the registration checks print the name as well. A rule that wrongly claimed a float form for an integer-only operator would also be caught, because the float sweep would then ask for a box that is refused. The opening comment of the file changes too, so that it mentions the grid of operands.

@@ -1,6 +1,6 @@
-// The operator boxes: the edge cases of each operator, the arithmetic rule
-// (wrapping, division by 0 and by -1, float to integer), and how the boxes
-// are made and described.
+// The operator boxes: each operator's rule over a grid of operands, the edge
+// cases, the arithmetic rule (wrapping, division by 0 and by -1, float to
+// integer), and how the boxes are made and described.
 #include "objects_fixture.h"
 
 #include "kernel/sched.h"
@@ -39,6 +39,74 @@
 {
     return "o0 int " + std::to_string(v);
 }
+
+std::string f(double v)
+{
+    return "o0 float " + num(v);
+}
+
+// Integers as their 64 bits and back: arithmetic on the bits wraps.
+constexpr uint64_t bits(atom_long v)
+{
+    return static_cast<uint64_t>(v);
+}
+constexpr atom_long wrapped(uint64_t v)
+{
+    return static_cast<atom_long>(v);
+}
+
+// 0 divides as 1; by -1 the quotient wraps and the remainder is 0.
+atom_long int_quotient(atom_long l, atom_long r)
+{
+    if (r == -1)
+        return wrapped(0 - bits(l));
+    return l / (r == 0 ? 1 : r);
+}
+atom_long int_remainder(atom_long l, atom_long r)
+{
+    return r == 0 || r == -1 ? 0 : l % r;
+}
+
+// An operator's name and word, and what its boxes send for two operands, as
+// the recorder logs it.
+struct OperatorRule {
+    const char *name;
+    const char *word;
+    std::string (*of_ints)(atom_long l, atom_long r);
+    std::string (*of_floats)(double l, double r); // null: there is no float box
+};
+
+const OperatorRule kOperators[] = {
+    {"+", "plus", [](atom_long l, atom_long r) { return i(wrapped(bits(l) + bits(r))); },
+     [](double l, double r) { return f(l + r); }},
+    {"-", "minus", [](atom_long l, atom_long r) { return i(wrapped(bits(l) - bits(r))); },
+     [](double l, double r) { return f(l - r); }},
+    {"*", "times", [](atom_long l, atom_long r) { return i(wrapped(bits(l) * bits(r))); },
+     [](double l, double r) { return f(l * r); }},
+    {"/", "div", [](atom_long l, atom_long r) { return i(int_quotient(l, r)); },
+     [](double l, double r) { return f(l / r); }},
+    {"%", "modulo", [](atom_long l, atom_long r) { return i(int_remainder(l, r)); },
+     [](double l, double r) { return f(std::fmod(l, r)); }},
+    {">", "greaterthan", [](atom_long l, atom_long r) { return i(l > r); },
+     [](double l, double r) { return i(l > r); }},
+    {">=", "greaterthaneq", [](atom_long l, atom_long r) { return i(l >= r); },
+     [](double l, double r) { return i(l >= r); }},
+    {"<", "lessthan", [](atom_long l, atom_long r) { return i(l < r); },
+     [](double l, double r) { return i(l < r); }},
+    {"<=", "lessthaneq", [](atom_long l, atom_long r) { return i(l <= r); },
+     [](double l, double r) { return i(l <= r); }},
+    {"==", "equals", [](atom_long l, atom_long r) { return i(l == r); },
+     [](double l, double r) { return i(l == r); }},
+    {"!=", "notequals", [](atom_long l, atom_long r) { return i(l != r); },
+     [](double l, double r) { return i(l != r); }},
+    {"&&", "logand", [](atom_long l, atom_long r) { return i(l && r); }, nullptr},
+    {"&", "bitand", [](atom_long l, atom_long r) { return i(l & r); }, nullptr},
+    {"||", "logor", [](atom_long l, atom_long r) { return i(l || r); }, nullptr},
+    {"|", "bitor", [](atom_long l, atom_long r) { return i(l | r); }, nullptr},
+    {">>", "shiftright", [](atom_long l, atom_long r) { return i(l >> (r & 63)); }, nullptr},
+    {"<<", "shiftleft",
+     [](atom_long l, atom_long r) { return i(wrapped(bits(l) << (r & 63))); }, nullptr},
+};
 
 TEST_F(Operators, EdgeCasesOfEachOperator)
 {
@@ -92,10 +160,12 @@
 
 TEST_F(Operators, IntegerOnlyOperatorsRefuseAFloatArgument)
 {
-    for (const char *name : {"&&", "&", "||", "|", ">>", "<<"}) {
+    for (const OperatorRule &op : kOperators) {
+        if (op.of_floats)
+            continue;
         kivtest::PostRecorder rec;
-        EXPECT_EQ(make(name, {F(2.5)}), nullptr) << name;
-        EXPECT_EQ(rec.texts(), std::vector<std::string>{"int only"}) << name;
+        EXPECT_EQ(make(op.name, {F(2.5)}), nullptr) << op.name;
+        EXPECT_EQ(rec.texts(), std::vector<std::string>{"int only"}) << op.name;
     }
 }
 
@@ -138,6 +208,59 @@
     });
 }
 
+// Rows that give an operator every pair of the operands, the right one in
+// three ways: as the argument, through the right inlet (then a bang repeats
+// the result) and as the second element of a list.
+template <typename V>
+std::vector<Case> operand_cases(const char *name, std::string (*rule)(V, V), atom (*as_atom)(V),
+                                Msg (*as_msg)(V, long), const std::vector<V> &lefts,
+                                const std::vector<V> &rights)
+{
+    std::vector<Case> cases;
+    Case by_inlet{name, {as_atom(1)}, {}, {}};
+    Case by_list = by_inlet;
+    for (V r : rights) {
+        Case by_argument{name, {as_atom(r)}, {}, {}};
+        for (V l : lefts) {
+            const std::string out = rule(l, r);
+            by_argument.msgs.push_back(as_msg(l, 0));
+            by_argument.expect.push_back(out);
+            by_inlet.msgs.push_back(as_msg(r, 1));
+            by_inlet.msgs.push_back(as_msg(l, 0));
+            by_inlet.msgs.push_back(B());
+            by_inlet.expect.insert(by_inlet.expect.end(), 2, out);
+            by_list.msgs.push_back({"list", {as_atom(l), as_atom(r)}});
+            by_list.expect.push_back(out);
+        }
+        cases.push_back(by_argument);
+    }
+    cases.push_back(by_inlet);
+    cases.push_back(by_list);
+    return cases;
+}
+
+TEST_F(Operators, IntegerBoxesFollowTheirRules)
+{
+    const std::vector<atom_long> operands = {0, 1, -1, 2, -7, 63, 64, kMax, kMin};
+    for (const OperatorRule &op : kOperators) {
+        SCOPED_TRACE(op.name);
+        run(operand_cases(op.name, op.of_ints, L, I, operands, operands));
+    }
+}
+
+TEST_F(Operators, FloatBoxesFollowTheirRules)
+{
+    // Divisors with exact reciprocals, and no remainder that is a negative zero.
+    const std::vector<double> lefts = {-7.75, -0.25, 1.0, 3.25, 4.0};
+    const std::vector<double> rights = {-2.0, 0.5, 1.0, 4.0};
+    for (const OperatorRule &op : kOperators) {
+        if (!op.of_floats)
+            continue;
+        SCOPED_TRACE(op.name);
+        run(operand_cases(op.name, op.of_floats, F, Fm, lefts, rights));
+    }
+}
+
 TEST_F(Operators, TheHelperIsTheKernelsOneRule)
 {
     struct Row {
@@ -188,27 +311,22 @@
 
 TEST_F(Operators, EveryOperatorIsRegisteredWithItsWord)
 {
-    const char *rows[][2] = {
-        {"+", "plus"},        {"-", "minus"},          {"*", "times"},    {"/", "div"},
-        {">", "greaterthan"}, {">=", "greaterthaneq"}, {"<", "lessthan"}, {"<=", "lessthaneq"},
-        {"==", "equals"},     {"!=", "notequals"},     {"&&", "logand"},  {"&", "bitand"},
-        {"||", "logor"},      {"|", "bitor"},          {"%", "modulo"},   {">>", "shiftright"},
-        {"<<", "shiftleft"},
-    };
-    for (auto &row : rows) {
-        kivclass *c = class_findbyname(gensym("box"), gensym(row[0]));
-        ASSERT_NE(c, nullptr) << row[0];
-        EXPECT_EQ(c->filename, gensym(row[1])) << row[0];
+    for (const OperatorRule &op : kOperators) {
+        kivclass *c = class_findbyname(gensym("box"), gensym(op.name));
+        ASSERT_NE(c, nullptr) << op.name;
+        EXPECT_EQ(c->filename, gensym(op.word)) << op.name;
         char file[NAMETAB_FILENAME_MAX + 1];
-        EXPECT_EQ(nametab_filename(file, gensym(row[0])), 1) << row[0];
-        EXPECT_STREQ(file, row[1]);
-    }
-    // Float boxes are of another class with the same name and word.
-    object *x = make("*", {F(1.5)});
-    ASSERT_NE(x, nullptr);
-    kivclass *fc = object_class(x);
-    EXPECT_NE(fc, class_findbyname(gensym("box"), gensym("*")));
-    EXPECT_EQ(fc->filename, gensym("times"));
+        EXPECT_EQ(nametab_filename(file, gensym(op.name)), 1) << op.name;
+        EXPECT_STREQ(file, op.word);
+        // Float boxes are of another class with the same name and word.
+        if (!op.of_floats)
+            continue;
+        object *x = make(op.name, {F(1.5)});
+        ASSERT_NE(x, nullptr) << op.name;
+        kivclass *fc = object_class(x);
+        EXPECT_NE(fc, c) << op.name;
+        EXPECT_EQ(fc->filename, gensym(op.word)) << op.name;
+    }
 }
 
 // Operator boxes corded into a loop send to one another as their last act,
@@ -219,14 +337,19 @@
 {
     struct Loop {
         const char *shape;
-        std::vector<std::vector<atom>> boxes;   // "+" boxes with these arguments
+        const char *op;                          // the operator of every box
+        std::vector<std::vector<atom>> boxes;    // boxes with these arguments
         std::vector<std::pair<int, int>> cords;  // outlet of box i into the left inlet of box j
         const char *heard;                       // box 0's output after the loop is cut
     };
     const Loop loops[] = {
-        {"one box into itself", {{L(1)}}, {{0, 0}}, "o0 int 6"},
-        {"three boxes in a ring", {{L(1)}, {L(0)}, {L(2)}}, {{0, 1}, {1, 2}, {2, 0}}, "o0 int 6"},
-        {"a float box into itself", {{F(0.5)}}, {{0, 0}}, "o0 float 5.5"},
+        {"one box into itself", "+", {{L(1)}}, {{0, 0}}, "o0 int 6"},
+        {"three boxes in a ring", "+", {{L(1)}, {L(0)}, {L(2)}}, {{0, 1}, {1, 2}, {2, 0}},
+         "o0 int 6"},
+        {"a float box into itself", "+", {{F(0.5)}}, {{0, 0}}, "o0 float 5.5"},
+        {"a product into itself", "*", {{L(3)}}, {{0, 0}}, "o0 int 15"},
+        {"a shift into itself", "<<", {{L(1)}}, {{0, 0}}, "o0 int 10"},
+        {"a float comparison into itself", "<", {{F(9.5)}}, {{0, 0}}, "o0 int 1"},
     };
     for (const Loop &loop : loops) {
         SCOPED_TRACE(loop.shape);
@@ -235,7 +358,7 @@
         keep(p.patcher());
         std::vector<object *> boxes;
         for (const auto &args : loop.boxes) {
-            boxes.push_back(make("+", args));
+            boxes.push_back(make(loop.op, args));
             ASSERT_NE(boxes.back(), nullptr);
             p.hold(boxes.back());
         }
